The rigid body tests set up every body unrotated, so a body's own axes always match the world's. If the engine treated a local force, torque or centre of mass as a world one, or ignored rotation when measuring an explosion's distance, these checks would still pass. Please cover relative forces, torques and inertia, centre of mass and explosions on a box that is visibly turned. Also check that setting a body's rotation, through the body or its transform, keeps its velocity and reaches ray queries. Cars are rarely axis-aligned, so these mistakes would matter in play.

The body tests compare the engine with hand-computed numbers, but they do so on bodies whose rotation is the identity. In that pose, a vector in the body's local space and the same vector in world space have equal components. A check that passes there cannot say which of the two frames the engine used, and RigidBody has several functions where that choice is the whole point.

The torque test shows this most clearly. It calls addRelativeTorque with (0, 5, 0) and expects 2.0 + 5.0 * 0.02 rad/s about y. The spinner only ever turns about y, and a rotation about y leaves the y axis where it was. If addRelativeTorque passed its argument straight on as a world torque, the result would be the same 2.1 rad/s and the test would stay green.

The centre of mass test has the same blind spot. It checks that resetCenterOfMass brings centerOfMass().z back to 1, and it compares getPointVelocity with the velocity plus the spin crossed with a lever arm. Neither check shows that a local centre is rotated before it becomes a world position, because the test never gives the body a rotation of its own.

The explosion test expects 85 for the near box, from a nearest point 1.5 m away, and -45 for the far one. Both figures come from boxes aligned with the world axes. The RigidBody header says the push is applied at the point of the body's bounds nearest the centre, so the bounds have to follow the body's rotation. Nothing here would notice if they did not.

The cheapest way to separate the frames is a quarter turn about up. Quat::angleAxis(90, up) sends local forward, (0, 0, 1), to world (1, 0, 0), and local right to world (0, 0, -1). Every expected value stays a whole axis with a simple number on it, so the arithmetic can still be checked by eye. An odd angle would separate the frames too, but each expectation would then carry sines and cosines, and a failure would be harder to read.

I put the turned body in a small helper on BodyTest rather than in the shared fixture header, because only this file needs it. The helper builds on dynamicBox, switches off gravity and angular drag, sets the rotation on the transform and advances one step. That step matters, because a transform moved by hand only reaches the physics world at the next step, and several checks read a velocity straight after an impulse. The helper's comment says that it takes a step, since a caller with other moving bodies has to allow for it.

For forces, the natural place is the existing loop over the force modes, because c.expected and c.atOnce already hold the right numbers for a 2 kg body. A turned box receives addRelativeForce({0, 0, 10}, c.mode). In the Impulse round, correct code gives a velocity of (5, 0, 0), while code that skipped the rotation would give (0, 0, 5). A plain addForce with the same vector follows and must add its speed along world z, so the opposite mistake, rotating a world force, is caught as well.

For torques, rotation alone is not enough if the shape is a cube, because a cube's inertia is the same about every axis. I use a box of 1 by 2 by 3 m weighing 12 kg. Its moments are 12 / 12 times the sum of the squares of the other two sides, which gives 13, 10 and 5. After the quarter turn, world x runs along the box's own z axis, so a world impulse of 10 about x must give 10 / 5 = 2 rad/s. Code that used the local tensor without rotating it would divide by 13 and give about 0.77.

The relative torque is then checked on the same box with an impulse of 13 about its own x axis. That axis points along world -z, so the spin must be (0, 0, -1). Both impulses stay well below the default limit of 7 rad/s on the spin. The extra step taken by the helper does not disturb the spinner, provided its angular drag is still zero at that point, so the clamp from 2.1 rad/s that follows still starts from the same spin.

For the centre of mass, I give a turned body a child collider 2 m along its local forward axis. The derived centre must read (0, 0, 1) locally and lie 1 m along world x from the object. Setting the centre to (0, 0, 2) by hand must then put it 2 m along world x. A push along world z at the object's own position has the lever arm (-2, 0, 0), so it must spin the body positively about y. If the centre were left unrotated, that push would pass straight through it and produce no spin. I check only the sign of the spin, because its size depends on how the inertia is adjusted for a hand-set centre, and that is not what this test is about.

For explosions, a beam 4 m long lies 6 m from the blast with its long axis pointing at it. Its nearest point is 4 m away, so a push of 100 over a 10 m radius leaves 100 * (1 - 0.4) = 60. Bounds that ignored the rotation would put the nearest point 5.5 m away and give 45. The difference is far larger than the tolerance of 0.01.

Teleporting by rotation deserves its own test. The existing one moves a body with setPosition, confirms by raycast that the world knows at once, and checks that the velocity is still 1 m/s. The RigidBody header promises the same for setRotation. A plank 4 m long makes the pose visible to rays: a ray 1.5 m to the side misses it before the turn and hits it afterwards, while a ray 1.5 m ahead does the reverse.

That test turns the plank once through the body, with no step before the ray, and once back through the transform, with one step before it. This mirrors the difference in timing between the two routes. The plank also carries a slow spin of 0.5 rad/s about y, so a setter that cleared the spin would fail. One step of that spin is only 0.01 rad, which moves the ends of the plank by about 2 cm and leaves the rays well clear of its edges.

I leave getRelativePointVelocity out, because its declaration does not say in which frame the result is given, and a test should not settle that by guessing. Every existing check stays as it is, and the opening comment gains a sentence explaining why some boxes are turned. The tolerances allow for float rounding in the quarter turn but remain much smaller than the error that any mix-up of frames would cause.

@@ -4,7 +4,8 @@
  * one call is one 0.02 s frame, and then reads velocities, positions, collider counts or ray hits.
  * Expected values are therefore worked out per step rather than from continuous formulas. Some
  * checks come straight after a setter with no step between, which pins down what must take effect
- * at once and what waits for the next step.
+ * at once and what waits for the next step. An unturned body cannot tell its own axes from the
+ * world's, so checks that depend on the frame are repeated on a box turned a quarter about up.
  */
 #include <cmath>
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-class BodyTest : public PhysicsTest {};
+// Takes local forward to world right (+x), and local right to world back (-z).
+const Quat kQuarterTurn = Quat::angleAxis(90.0f, Vec3::up());
+
+class BodyTest : public PhysicsTest {
+ protected:
+  // A box turned by kQuarterTurn, free of gravity and angular drag. Takes one step, so that the
+  // rotation set on the transform has reached the world when the body is handed out.
+  RigidBody* turnedBox(const std::string& name, const Vec3& pos, const Vec3& size = {1, 1, 1},
+                       float mass = 1.0f) {
+    RigidBody* rb = dynamicBox(name, pos, size, mass);
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    rb->transform().setRotation(kQuarterTurn);
+    step(1);
+    return rb;
+  }
+};
 
 TEST_F(BodyTest, FallsAndRestsOnBoxAndMeshGround) {
   for (bool mesh : {false, true}) {
@@ -122,6 +139,21 @@
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-5f) << static_cast<int>(c.mode);
     step(1);
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-5f) << "forces last one step only";
+
+    // A push along the turned body's own forward axis moves it along world x, with the same speeds
+    // and the same timing as above.
+    RigidBody* turned = turnedBox("Turned", {0, 20, 0}, {1, 1, 1}, 2.0f);
+    turned->addRelativeForce({0, 0, 10}, c.mode);
+    const Vec3 before{c.atOnce ? c.expected : 0.0f, 0, 0};
+    EXPECT_NEAR((turned->velocity() - before).length(), 0.0f, 1e-4f) << static_cast<int>(c.mode);
+    step(1);
+    const Vec3 after{c.expected, 0, 0};
+    EXPECT_NEAR((turned->velocity() - after).length(), 0.0f, 1e-4f) << static_cast<int>(c.mode);
+    // A plain force keeps to the world's axes however the body is turned.
+    turned->addForce({0, 0, 10}, c.mode);
+    step(1);
+    const Vec3 both{c.expected, 0, c.expected};
+    EXPECT_NEAR((turned->velocity() - both).length(), 0.0f, 1e-4f) << static_cast<int>(c.mode);
   }
 }
 
@@ -139,6 +171,20 @@
   rb->addRelativeTorque({0, 5, 0}, ForceMode::Acceleration);
   step(1);
   EXPECT_NEAR(rb->angularVelocity().y, 2.0f + 5.0f * 0.02f, 1e-4f);
+
+  // A cube turns alike about every axis, and up is the same axis in both frames here. A turned box
+  // with three different sides tells them apart: at 12 kg its own moments are 2² + 3² = 13,
+  // 1² + 3² = 10 and 1² + 2² = 5.
+  RigidBody* slab = turnedBox("Slab", {0, 20, 0}, {1, 2, 3}, 12.0f);
+  EXPECT_NEAR((slab->inertiaTensor() - Vec3{13, 10, 5}).length(), 0.0f, 1e-3f);
+  // World x runs along the slab's own z, so the moment that counts is 5: 10 / 5 = 2 rad/s.
+  slab->addTorque({10, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR((slab->angularVelocity() - Vec3{2, 0, 0}).length(), 0.0f, 1e-3f);
+  slab->setAngularVelocity({});
+  // The slab's own x points along world -z, and its moment there is 13.
+  slab->addRelativeTorque({13, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR((slab->angularVelocity() - Vec3{0, 0, -1}).length(), 0.0f, 1e-3f);
+
   rb->setMaxAngularVelocity(1.0f);
   // Lowering the limit clamps the current spin of 2.1 rad/s at once, without a step.
   EXPECT_NEAR(rb->angularVelocity().length(), 1.0f, 1e-5f);
@@ -186,6 +232,23 @@
 
   rb->resetCenterOfMass();
   EXPECT_NEAR(rb->centerOfMass().z, 1.0f, 1e-5f);
+
+  // On a turned body the local centre and its world position lie along different axes.
+  RigidBody* turned = turnedBox("Turned", {0, 30, 0});
+  SceneObject* front = make("Front", {0, 30, 0}, &turned->object());
+  front->transform().setLocalPosition({0, 0, 2});
+  front->addComponent<BoxCollider>();
+  step(1);
+  EXPECT_NEAR((turned->centerOfMass() - Vec3{0, 0, 1}).length(), 0.0f, 1e-4f);
+  EXPECT_NEAR((turned->worldCenterOfMass() - Vec3{1, 30, 0}).length(), 0.0f, 1e-4f);
+  turned->setCenterOfMass({0, 0, 2});
+  EXPECT_NEAR((turned->worldCenterOfMass() - Vec3{2, 30, 0}).length(), 0.0f, 1e-4f);
+  step(1);
+  EXPECT_NEAR((turned->transform().position() - Vec3{0, 30, 0}).length(), 0.0f, 1e-4f);
+  // The lever arm (-2, 0, 0) crossed with the push (0, 0, 1) gives (0, 2, 0). Were the centre left
+  // unturned at z = 2, the push would pass through it and turn nothing.
+  turned->addForceAtPosition({0, 0, 1}, {0, 30, 0}, ForceMode::Impulse);
+  EXPECT_GT(turned->angularVelocity().y, 0.1f);
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsItsTransformAndPushes) {
@@ -229,6 +292,37 @@
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-6f);
 }
 
+TEST_F(BodyTest, TurningByHandKeepsVelocityAndReachesTheWorld) {
+  // The plank is 4 m long along its own z, so rays 1.5 m from its middle show which way it lies.
+  // Its spin of 0.5 rad/s turns it by only 0.01 rad per step.
+  RigidBody* rb = dynamicBox("Plank", {0, 10, 0}, {1, 1, 4});
+  rb->setUseGravity(false);
+  rb->setAngularDrag(0);
+  rb->setVelocity({0, 1, 0});
+  rb->setAngularVelocity({0, 0.5f, 0});
+  step(1);
+  const Vec3 ahead{0, 20, 1.5f};
+  const Vec3 beside{1.5f, 20, 0};
+  EXPECT_TRUE(world->raycast(ahead, Vec3::down(), 20));
+  EXPECT_FALSE(world->raycast(beside, Vec3::down(), 20));
+
+  rb->setRotation(kQuarterTurn);
+  auto hit = world->raycast(beside, Vec3::down(), 20);
+  ASSERT_TRUE(hit) << "setRotation reaches the world at once";
+  EXPECT_EQ(hit->collider.get(), rb->getComponent<BoxCollider>());
+  EXPECT_FALSE(world->raycast(ahead, Vec3::down(), 20));
+  EXPECT_NEAR((rb->velocity() - Vec3{0, 1, 0}).length(), 0.0f, 1e-4f);
+  EXPECT_NEAR((rb->angularVelocity() - Vec3{0, 0.5f, 0}).length(), 0.0f, 1e-4f);
+
+  // Turned back through the transform, the body follows at the next step.
+  rb->transform().setRotation(Quat{});
+  step(1);
+  EXPECT_TRUE(world->raycast(ahead, Vec3::down(), 20));
+  EXPECT_FALSE(world->raycast(beside, Vec3::down(), 20));
+  EXPECT_NEAR((rb->velocity() - Vec3{0, 1, 0}).length(), 0.0f, 1e-4f);
+  EXPECT_NEAR((rb->angularVelocity() - Vec3{0, 0.5f, 0}).length(), 0.0f, 1e-4f);
+}
+
 TEST_F(BodyTest, ExplosionPushesAwayAndFadesWithDistance) {
   RigidBody* nearBox = dynamicBox("Near", {2, 0, 0});
   RigidBody* farBox = dynamicBox("Far", {-6, 0, 0});
@@ -247,6 +341,12 @@
   EXPECT_EQ(outside->velocity().length(), 0.0f);
   // Nearest point of the near box is 1.5 m away: 100 * (1 - 0.15) / 1 kg.
   EXPECT_NEAR(nearBox->velocity().x, 85.0f, 1e-3f);
+
+  // The quarter turn points the beam's 4 m length at the blast, so its nearest point is 4 m away and
+  // not 5.5 m: 100 * (1 - 0.4) / 1 kg.
+  RigidBody* beam = turnedBox("Beam", {0, 0, -6}, {4, 1, 1});
+  beam->addExplosionForce(100, {0, 0, 0}, 10, 0, ForceMode::Impulse);
+  EXPECT_NEAR((beam->velocity() - Vec3{0, 0, -60}).length(), 0.0f, 1e-2f);
 }
 
 TEST_F(BodyTest, BadValuesAreRefusedAndLogged) {
